The checks that talk to the simulator tools handle a bad answer poorly. When a Modbus unit refuses a request, the short exception reply can keep the test waiting until its time runs out, and then neither a failed Modbus read nor a failed BACnet read says what came back. A BACnet answer is also accepted without checking that it belongs to the request. A refusal should be recognised as soon as it arrives, and a failed read or Modbus clock write should give its reason. We also want a case showing that a wrong guard leaves the Modbus clock running undisturbed.

The weakness starts in `Socket::receive`. It collects octets until `enough` of them have come, the peer ends, or `kWaitMs` runs out, and the caller has to know beforehand how long the answer will be. That works when the device does what it is asked. A Modbus exception is shorter than any normal reply here, so the loop keeps polling for octets that will never come, unless the gateway closes the connection.

The clock write shows this with numbers. `setModbusClock` asks `modbusExchange` for a reply of 6 octets after the 6 octets of the head, so it waits for 12. Suppose the unit refuses with `00 07 00 00 00 03 01 90 03`, which is 9 octets. Today the loop holds those 9 octets until the deadline, the size comparison fails, and the function returns an empty `Bytes`. The test sees only `false`, although the reason arrived at once.

The MBAP head already holds the cure, because its last two octets count what follows. I read the 6 octets of the head first and then exactly the number of octets it announces. For the refusal above that is 3 octets, `01 90 03`. The function octet `0x90` differs from the requested `0x10`, so the exchange ends there with a text that contains those three octets. A normal clock reply announces 15 octets, and `readModbusClock` gets the same 15 octets as today.

Reading in two steps requires a stricter `receive`. The present one offers `recv` a buffer of 2048 octets, so asking for 6 could also consume the body that follows. For a stream it therefore has to take no more than it was asked for. A BACnet answer needs the opposite: the whole datagram must come out in one `recv`, since the rest would be lost. These are two different operations, so I give them two functions over one shared wait.

I considered simply shortening the wait or recognising the exception length as a special case. A shorter wait makes the tests fragile on a loaded machine and still explains nothing. A special case for 9 octets puts knowledge into the socket that belongs to the protocol. Following the length field covers normal and refused replies by one rule.

With the head in hand, it is cheap to compare its first four octets with those sent, that is, the transaction and protocol identifiers. The unit is compared as well. Any Modbus/TCP server must return these unchanged, so a healthy tool passes. A length below 2 cannot hold both a unit and a function, so I reject it before indexing into the body.

`readModbusBlock` builds its own connection and request beside `modbusExchange`, with the same connect and send code. I let it use the exchange instead, so that it gains the same handling. Its expected size becomes 134 octets from the unit on, which is the former 140 without the 6 octets of the head. The present comment calls the four octets after the function an offset echo but does not check them, so I compare them with the request.

On the BACnet side, `readBacnetFile` and `BacnetClockPeer` each have their own way to bind, send and receive. Both look for `0x30` at index 6, but neither compares the invoke id at index 7, and `read` does not compare the service at index 8 either. A late answer to an earlier request could pass for the current one. I bring the file read into the peer class, and one private function sends a confirmed request and checks all three octets. An error, reject or abort then fails there, and its octets appear in the message.

The class then does more than clocks, so the name `BacnetClockPeer` no longer fits and I call it `BacnetPeer`. The BACnet requests stay as they are on the wire. The file request is still 22 octets long with its BVLC head, and its first invoke id is still 1 because the counter is incremented before use.

For reporting, I want the existing tests to keep their shape. The read functions can call `ADD_FAILURE` with the reason and still return an empty result, so the assertions that follow them remain valid. The exchange itself must not do that, because one caller has to allow for a refusal. It therefore fills a `why` string, as `DefaultBlock` does in `TemplateDefaults.h`, and leaves the judgement to its caller.

`setModbusClock` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the present calls still compile, and they now print the reason when the write is not acknowledged. The guard becomes a last parameter whose default is `modbus::kClockGuard`, so that a case can send another value without repeating the register layout.

That makes the missing case possible. The comment above the write says that the device checks the guard, but the write has no way to send a wrong one. The new case flips the lowest bit of the guard and tries to set the last day of 2023. It then expects the clock to be still within range of the PC's time taken before the start. Next it sets the clock properly, tries a wrong guard with a date in 2030, and expects the clock to run on from the proper setting. The second half matters because it shows that the wrong guard does not disturb a clock that was set either.

I do not assert whether the device answers the wrong guard with an exception or with an acknowledgement that has no effect. Either would be a reasonable design, and the comment settles only that the guard is checked. How the simulator answers still has to be checked before anyone pins it down. The message of the attempt is printed along with the clock reading, so a failure shows what the device said.

The stream, the datagram and the exchange need no tests of their own, because every wire case passes through them. What must hold is that healthy replies give the same blocks and times as today, that no existing expectation is loosened, and that the stricter identity checks ask only for what both protocols require of a server.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +41,17 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Octets as hexadecimal digits, for the message of a failed check; empty for none.
+std::string hexOf(const Bytes& b) {
+    std::string out;
+    for (const std::uint8_t octet : b) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", octet);
+        out += digits;
+    }
+    return out;
 }
 
 // The example template's defaults where a zeroed block would differ, from the template file:
@@ -95,22 +108,45 @@
     }
     int fd() const { return fd_; }
 
-    // Octets until `enough` of them came or the wait ended.
-    Bytes receive(std::size_t enough) {
-        Bytes got;
+    // Exactly `n` octets of a stream and none beyond them; nothing, and why, when they do not come.
+    Bytes receive(std::size_t n, std::string& why) {
+        Bytes got(n);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (got.size() < enough && std::chrono::steady_clock::now() < end) {
+        for (std::size_t have = 0; have < n;) {
+            const std::size_t more = take(got.data() + have, n - have, end, why);
+            if (more == 0) {
+                why += " after " + std::to_string(have) + " of " + std::to_string(n) + " octets";
+                return {};
+            }
+            have += more;
+        }
+        return got;
+    }
+
+    // The next datagram, whole; nothing, and why, when none comes.
+    Bytes receiveDatagram(std::string& why) {
+        Bytes got(2048);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        got.resize(take(got.data(), got.size(), end, why));
+        return got;
+    }
+
+private:
+    // How many octets one recv gave before `end`; 0, and why, when it gave none.
+    std::size_t take(std::uint8_t* to, std::size_t room, std::chrono::steady_clock::time_point end,
+                     std::string& why) {
+        while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            std::uint8_t buffer[2048];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), buffer, buffer + n);
+            const ssize_t n = ::recv(fd_, to, room, 0);
+            if (n > 0) return static_cast<std::size_t>(n);
+            why = n == 0 ? std::string("the other side ended") : std::string("recv: ") + std::strerror(errno);
+            return 0;
         }
-        return got;
-    }
-
-private:
+        why = "no answer in time";
+        return 0;
+    }
+
     int fd_;
 };
 
@@ -122,42 +158,6 @@
     return a;
 }
 
-// Function 0x66 of one unit through the gateway: the whole block, 128 octets from offset 0.
-Bytes readModbusBlock(std::uint16_t port, std::uint8_t unit) {
-    Socket s(SOCK_STREAM);
-    const sockaddr_in gateway = loopback(INADDR_LOOPBACK, port);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway) != 0) return {};
-    const Bytes request = {0x00, 0x01, 0x00, 0x00, 0x00, 0x08, unit, 0x66, 0, 0, 0, 0, 0x00, 0x80};
-    if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
-    // MBAP head (7), function, offset echo (4), then the data.
-    const Bytes reply = s.receive(7 + 1 + 4 + 128);
-    if (reply.size() != 140 || reply[7] != 0x66) return {};
-    return slice(reply, 12, 128);
-}
-
-// AtomicReadFile of file 0, 128 octets from the start, straight to the device.
-Bytes readBacnetFile(std::uint32_t device, std::uint16_t port) {
-    Socket s(SOCK_DGRAM);
-    const sockaddr_in self = loopback(INADDR_LOOPBACK, 0);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) return {};
-    const Bytes request = {0x81, 0x0A, 0x00, 0x16,                     // BVLC unicast, 22 octets
-                           0x01, 0x04,                                 // NPDU, a reply expected
-                           0x00, 0x05, 0x01, 0x06,                     // confirmed AtomicReadFile
-                           0xC4, 0x02, 0x80, 0x00, 0x00,               // file 0
-                           0x0E, 0x31, 0x00, 0x22, 0x00, 0x80, 0x0F};  // stream: from 0, 128 octets
-    const sockaddr_in to = loopback(device, port);
-    if (::sendto(s.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(request.size()))
-        return {};
-    const Bytes reply = s.receive(1);
-    // Complex ACK of the service, then the file's octet string (tag 6, length 128 in the next octet).
-    if (reply.size() < 6 + 128 || reply[6] != 0x30 || reply[8] != 0x06) return {};
-    for (std::size_t at = 9; at + 2 + 128 <= reply.size(); ++at)
-        if (reply[at] == 0x65 && reply[at + 1] == 0x80) return slice(reply, at + 2, 128);
-    return {};
-}
-
 // Lexicographic: the fields run from the year down.
 bool before(const sim::SimDateTime& a, const sim::SimDateTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.hundredths) <
@@ -178,59 +178,115 @@
     return hourLater && !before(read, from) && before(read, *hourLater);
 }
 
-// A Modbus/TCP request to one unit of the gateway and its reply, on a connection of its own.
-Bytes modbusExchange(std::uint16_t port, const Bytes& pdu, std::size_t replyPdu) {
+// A Modbus/TCP request to one unit of the gateway and its reply, both from the unit's octet on, on a
+// connection of its own. The reply is as long as its head says, so a short exception is not waited
+// on. Nothing, and why, when the unit did not answer this request or refused it.
+Bytes modbusExchange(std::uint16_t port, const Bytes& pdu, std::string& why) {
     Socket s(SOCK_STREAM);
     const sockaddr_in gateway = loopback(INADDR_LOOPBACK, port);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway) != 0) return {};
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&gateway), sizeof gateway) != 0) {
+        why = std::string("connect: ") + std::strerror(errno);
+        return {};
+    }
     Bytes request = {0x00, 0x07, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(pdu.size())};
     request.insert(request.end(), pdu.begin(), pdu.end());
-    if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        why = "the request was not sent";
         return {};
-    const Bytes reply = s.receive(6 + replyPdu);
-    if (reply.size() != 6 + replyPdu) return {};
-    return slice(reply, 6, replyPdu);
+    }
+    // Transaction (2), protocol (2), then how many octets follow (2).
+    const Bytes head = s.receive(6, why);
+    if (head.empty()) return {};
+    const auto follow = static_cast<std::size_t>((head[4] << 8) | head[5]);
+    if (slice(head, 0, 4) != slice(request, 0, 4) || follow < 2) {
+        why = "not the head of a reply to this request: " + hexOf(head);
+        return {};
+    }
+    const Bytes reply = s.receive(follow, why);
+    if (reply.empty()) return {};
+    // An exception has the function's top bit set and its code in the next octet.
+    if (reply[0] != pdu[0] || reply[1] != pdu[1]) {
+        why = "refused, or another unit or function: " + hexOf(reply);
+        return {};
+    }
+    return reply;
+}
+
+// Function 0x66 of one unit through the gateway: the whole block, 128 octets from offset 0.
+Bytes readModbusBlock(std::uint16_t port, std::uint8_t unit) {
+    std::string why;
+    const Bytes request = {unit, 0x66, 0, 0, 0, 0, 0x00, 0x80};
+    const Bytes reply = modbusExchange(port, request, why);
+    // Unit, function, offset echo (4), then the data.
+    if (reply.size() != 2 + 4 + 128 || slice(reply, 2, 4) != slice(request, 2, 4)) {
+        ADD_FAILURE() << "block: " << why << hexOf(reply);
+        return {};
+    }
+    return slice(reply, 6, 128);
 }
 
 // Holding registers 500..505 of unit 1: day, month, year, hour, minute, second.
 std::optional<sim::SimDateTime> readModbusClock(std::uint16_t port) {
-    const Bytes r = modbusExchange(port, {0x01, 0x03, 0x01, 0xF4, 0x00, 0x06}, 3 + 12);
-    if (r.size() != 15 || r[1] != 0x03 || r[2] != 12) return std::nullopt;
+    std::string why;
+    const Bytes r = modbusExchange(port, {0x01, 0x03, 0x01, 0xF4, 0x00, 0x06}, why);
+    if (r.size() != 15 || r[2] != 12) {
+        ADD_FAILURE() << "clock registers: " << why << hexOf(r);
+        return std::nullopt;
+    }
     const auto reg = [&](int i) { return (r[3 + 2 * i] << 8) | r[4 + 2 * i]; };
     return sim::SimDateTime{reg(2), reg(1), reg(0), reg(3), reg(4), reg(5), 0};
 }
 
-// Registers 600..606 of unit 1: the time, then the guard the device checks.
-bool setModbusClock(std::uint16_t port, const sim::SimDateTime& t) {
+// Registers 600..606 of unit 1: the time, then the guard the device checks. A failure, with the
+// reason, when the write is not acknowledged.
+testing::AssertionResult setModbusClock(std::uint16_t port, const sim::SimDateTime& t,
+                                        int guard = modbus::kClockGuard) {
     Bytes pdu = {0x01, 0x10, 0x02, 0x58, 0x00, 0x07, 14};
-    for (const int v : {t.day, t.month, t.year, t.hour, t.minute, t.second, int{modbus::kClockGuard}}) {
+    for (const int v : {t.day, t.month, t.year, t.hour, t.minute, t.second, guard}) {
         pdu.push_back(static_cast<std::uint8_t>(v >> 8));
         pdu.push_back(static_cast<std::uint8_t>(v));
     }
-    return modbusExchange(port, pdu, 6) == Bytes{0x01, 0x10, 0x02, 0x58, 0x00, 0x07};
+    std::string why;
+    const Bytes reply = modbusExchange(port, pdu, why);
+    if (reply == Bytes{0x01, 0x10, 0x02, 0x58, 0x00, 0x07}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clock not set: " << why << hexOf(reply);
 }
 
 // A BACnet/IP device that answers on 127.0.0.2 (instance 1234) and its socket for requests.
-class BacnetClockPeer {
+class BacnetPeer {
 public:
-    explicit BacnetClockPeer(std::uint16_t port) : port_(port), socket_(SOCK_DGRAM) {
+    explicit BacnetPeer(std::uint16_t port) : port_(port), socket_(SOCK_DGRAM) {
         const sockaddr_in self = loopback(INADDR_LOOPBACK, 0);
         bound_ = ::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
     }
 
+    // AtomicReadFile of file 0, 128 octets from the start.
+    Bytes readFile() {
+        const Bytes request = {0xC4, 0x02, 0x80, 0x00, 0x00,               // file 0
+                               0x0E, 0x31, 0x00, 0x22, 0x00, 0x80, 0x0F};  // stream: from 0, 128 octets
+        std::string why;
+        const Bytes reply = confirmed(0x06, request, why);
+        // The file's octet string: tag 6, length 128 in the next octet.
+        for (std::size_t at = 9; at + 2 + 128 <= reply.size(); ++at)
+            if (reply[at] == 0x65 && reply[at + 1] == 0x80) return slice(reply, at + 2, 128);
+        ADD_FAILURE() << "file 0: " << why << hexOf(reply);
+        return {};
+    }
+
     // ReadPropertyMultiple of the device's local-date and local-time; the weekday in `weekday`.
     std::optional<sim::SimDateTime> read(int* weekday = nullptr) {
-        const Bytes request = {0x01, 0x04, 0x00, 0x05, ++invokeId_, 0x0E,   // NPDU, confirmed RPM
-                               0x0C, 0x02, 0x00, 0x04, 0xD2,                // device 1234
-                               0x1E, 0x09, 0x38, 0x09, 0x39,        0x1F};  // local-date, local-time
-        if (!send(request)) return std::nullopt;
-        const Bytes reply = socket_.receive(1);
+        const Bytes request = {0x0C, 0x02, 0x00, 0x04, 0xD2,         // device 1234
+                               0x1E, 0x09, 0x38, 0x09, 0x39, 0x1F};  // local-date, local-time
+        std::string why;
+        const Bytes reply = confirmed(0x0E, request, why);
         // 4 BVLC, 2 NPDU, then the acknowledgement: 30 id 0E 0C <4> 1E, then each value as
         // 29 <property> 4E <tag and 4 octets> 4F.
         const std::size_t at = 4 + 2 + 3 + 5 + 1;
-        if (reply.size() != at + 9 + 9 + 1 || reply[6] != 0x30 || reply[at + 2] != 0x4E ||
-            reply[at + 3] != 0xA4 || reply[at + 9 + 3] != 0xB4)
+        if (reply.size() != at + 9 + 9 + 1 || reply[at + 2] != 0x4E || reply[at + 3] != 0xA4 ||
+            reply[at + 9 + 3] != 0xB4) {
+            ADD_FAILURE() << "local date and time: " << why << hexOf(reply);
             return std::nullopt;
+        }
         const Bytes date = slice(reply, at + 4, 4);
         const Bytes time = slice(reply, at + 9 + 4, 4);
         if (weekday) *weekday = date[3];
@@ -247,6 +303,25 @@
     }
 
 private:
+    // A confirmed request and the whole datagram that acknowledges it; nothing, and why, when
+    // another answer or none came.
+    Bytes confirmed(std::uint8_t service, const Bytes& parameters, std::string& why) {
+        Bytes npdu = {0x01, 0x04, 0x00, 0x05, ++invokeId_, service};
+        npdu.insert(npdu.end(), parameters.begin(), parameters.end());
+        if (!send(npdu)) {
+            why = "the request was not sent";
+            return {};
+        }
+        const Bytes reply = socket_.receiveDatagram(why);
+        if (reply.empty()) return {};
+        // After BVLC (4) and NPDU (2): complex ACK, the request's invoke id and its service.
+        if (reply.size() < 9 || reply[6] != 0x30 || reply[7] != invokeId_ || reply[8] != service) {
+            why = "no acknowledgement of this request: " + hexOf(reply);
+            return {};
+        }
+        return reply;
+    }
+
     bool send(const Bytes& npdu) {
         Bytes datagram = {0x81, 0x0A, 0x00, static_cast<std::uint8_t>(4 + npdu.size())};
         datagram.insert(datagram.end(), npdu.begin(), npdu.end());
@@ -348,7 +423,8 @@
     ASSERT_TRUE(tool) << "no free port";
     ASSERT_TRUE(tool->line().startsWith(QStringLiteral("device 1234 on 127.0.0.2:")))
         << tool->line().toStdString();
-    expectExampleDefaults(readBacnetFile(0x7F000002, port));
+    BacnetPeer device(port);
+    expectExampleDefaults(device.readFile());
 }
 
 TEST(SimTools, AClockRunsByTheCalendarAndNotFromWhatFormsNoDate) {
@@ -418,12 +494,34 @@
     EXPECT_EQ(text(readModbusClock(port)), text(noDate));
 }
 
+// Whether the device refuses such a write or acknowledges it to no effect is not asserted.
+TEST(SimTools, AModbusClockRunsOnWhenTheGuardIsWrong) {
+    const sim::SimDateTime startedAt = localNow();
+    std::uint16_t port = 0;
+    const auto tool = startModbusTool("1", port);
+    ASSERT_NE(port, 0) << tool->line().toStdString();
+    const int wrongGuard = int{modbus::kClockGuard} ^ 1;
+
+    const sim::SimDateTime set{2023, 12, 31, 12, 0, 0, 0};
+    const auto atStart = setModbusClock(port, set, wrongGuard);
+    const auto pcTime = readModbusClock(port);
+    ASSERT_TRUE(pcTime);
+    EXPECT_TRUE(within(startedAt, *pcTime)) << text(pcTime) << " / " << atStart.message();
+
+    // Nor does it disturb a clock that was set.
+    ASSERT_TRUE(setModbusClock(port, set));
+    const auto afterSet = setModbusClock(port, sim::SimDateTime{2030, 6, 1, 8, 0, 0, 0}, wrongGuard);
+    const auto running = readModbusClock(port);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(within(set, *running)) << text(running) << " / " << afterSet.message();
+}
+
 TEST(SimTools, BacnetClocksRunFromThePcsTimeAndFromEverySynchronization) {
     const sim::SimDateTime startedAt = localNow();
     std::uint16_t port = 0;
     const auto tool = startBacnetTool(port);
     ASSERT_TRUE(tool) << "no free port";
-    BacnetClockPeer device(port);
+    BacnetPeer device(port);
 
     const auto first = device.read();
     ASSERT_TRUE(first);
